On the models page, the remove button takes its field from a mouse click alone. If the user clicks one field and then moves the highlight with the arrow keys, the button still names the first field and removes that one. The highlighted row and the field to be removed should always agree, also after the table is sorted or rebuilt, and a field that leaves the table should no longer be offered for removal. The Delete key in the table should remove the highlighted field after a question, and the table should get the keyboard focus back afterwards.

The field to be removed lives in a dynamic property of the remove button, kVariableId, and the only code that fills it is on_fieldsTable_clicked. That slot runs on the view's clicked signal, which comes from the mouse alone. The view, however, also moves its highlight with the arrow keys, and nothing in setModelFile listens to that. So the page has two ideas of the current field: the row the user sees highlighted and the id on the button.

Take a table with Au, Cu and Fe in rows 0, 1 and 2. The user clicks Cu, so the button reads "Remove Cu" and holds the id of Cu. Then the user presses Down and the highlight goes to Fe. Under the present code the button still reads "Remove Cu", and pressing it removes Cu while Fe is highlighted. The button text does tell the truth, but the user is looking at the row, and a removed field is probably not easy to get back. With the selection connected, the Down key makes the button read "Remove Fe" with the id of Fe.

I connect to selectionChanged and not to currentRowChanged. The current index can move without any highlight, for instance when the view receives the focus and makes its first cell current. With currentRowChanged, tabbing into the table would offer the first field for removal although no row looks chosen. selectionChanged follows exactly what is highlighted. When the selection becomes empty, selectedIndexes().value(0) gives an invalid index, and on_fieldsTable_clicked already answers that with clearSelection.

Reusing on_fieldsTable_clicked keeps one place that writes the button. The page's tests call this slot directly with an index of fieldsModel() and then call on_removeColumn_clicked, so its name, signature and effect on the button have to stay. Such a direct call leaves the row unhighlighted today, and the two ideas of the current field would part again. The slot therefore also highlights its row.

That step also settles a smaller case. Ctrl and a click on the highlighted row takes the highlight off on the press, and then clicked arrives and puts the field on the button, so the button names a field that no row shows. With highlightRow at the end of the slot, the row is highlighted again. The visible consequence is that Ctrl and a click can no longer leave the table without a highlight while the button is armed.

The slot and the signal now call each other, so I have to be sure that this ends. highlightRow returns at once when isRowSelected is true. A direct call selects the row, selectionChanged calls the slot a second time for the same row, and that second call finds the row selected and stops. After an arrow key the row is selected before the slot runs, so highlightRow does nothing.

The next source of disagreement is a rebuild or a sort of the table. The comment above the slot says why the id is stored and not the row: a row number can point to another field after sorting. The highlight does not have that protection in this file. Whether it follows its field depends on how EditModelTable maps its persistent indexes, which I do not want the page to rely on. After a full model reset, the selection is dropped without a selectionChanged signal, so the new connection would not notice that either.

So I look up the stored id again after layoutChanged and modelReset and highlight the row where it now stands. If Au is chosen in row 0 and the sort order is reversed, Au stands in row 2; the button still says "Remove Au", and row 2 is highlighted. The connections are made after setModel, so the view and its selection model have handled the signal before the page does. I listen to both signals because I know emitLayoutChanged only as the call that rebuilds the rows, and the page should be right with either.

If the id is no longer in the table, both the highlight and the button are cleared. This can happen when the field is removed elsewhere, or when results are hidden while a result field is chosen. Today the button probably keeps naming such a field until the next click. on_removeColumn_clicked guards with hasVariable against a field that is gone from the database, but a field that is merely not listed would pass that guard. The other choice, clearing the button on every rebuild, would be simpler, but it would throw away a valid choice at each sort.

highlightRow keeps the current column instead of always going to column 0. A change of a unit may well cause a rebuild while the user works in that column, and the current cell should not jump to the left. When there is no current cell, its column is -1, and qMax turns that into 0.

Once the keys choose the field, the Delete key is the natural way to remove it. I use a QShortcut on the table with Qt::WidgetShortcut, so that it acts only while the table itself has the focus; Delete inside an open cell editor or in a text box keeps its usual meaning. If the main window binds the same key for the whole window, Qt treats the key as ambiguous, and that still has to be checked. Handling the key in eventFilter would also work, but that function serves the help texts, and a shortcut states its key and its scope in two lines.

A stray press of Delete is much easier than a click on a button that names the field, so the key asks first, with No as the default answer. The button keeps working without a question. The message box runs its own event loop, so the page may be bound to another model or the field may vanish before the answer. The code therefore compares the property with the id it asked about and calls on_removeColumn_clicked only when they are equal. From there on, both ways share the same job and the same messages.

The removal disables the table, and Qt then passes the focus on to another widget. For a user at the keyboard that means finding the way back after each removal. I note whether the table was the window's focus widget before it is disabled, and where the focus lies afterwards. When the job has finished, the table gets the focus back only if the focus is still in that second place. For this the two setEnabled(false) calls have to come before the watcher is connected. They still precede setFuture, so a second removal stays impossible. A removal started from the button does not move the focus to the table.

A test should click a row, send Down and expect the name and id of the next field on the button. Another should choose a field, reverse the sort order and expect the highlight on the same id, and one should drop the chosen field from the table and expect "Select field to remove". For the Delete key, the cases are No, which must start no job, Yes, which must remove the highlighted field, and no choice, which must open no box. The focus case needs an active window, so it is probably the most delicate on a test machine.

@@ -1,8 +1,9 @@
 /*
  * Shows the geometry and the field list of the project's block model and lets the user remove a
  * field. Whenever a model is bound, the form is cleared first, then the read-only boxes are filled
- * and a new table and delegate are built for the view. A click on a row leaves the field's name
- * and id on the remove button, and the removal later reads both back from there. The removal
+ * and a new table and delegate are built for the view. The highlighted row is the chosen field:
+ * however it was reached, its name and id lie on the remove button, and the removal later reads
+ * both back from there. The Delete key in the table asks first and then does the same. The removal
  * itself runs on Qt's global thread pool, with the button and the table disabled until its result
  * returns to the GUI thread.
  */
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -39,9 +41,33 @@
 
 namespace {
 
-// Dynamic property of the remove button that holds the id of the clicked field. It is absent while
+// Dynamic property of the remove button that holds the id of the chosen field. It is absent while
 // no field is chosen, and on_removeColumn_clicked takes that as nothing to do.
 const char* const kVariableId = "variableId";
+
+// The row in which the table lists the field now, or -1 when it does not list it.
+int rowOfField(const EditModelTable* table, quint64 id)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->variableIdAt(row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row the only highlighted one. It does nothing for a row that is highlighted already,
+// which also ends the round trip through selectionChanged and on_fieldsTable_clicked.
+void highlightRow(QTableView* view, int row)
+{
+    QItemSelectionModel* selection = view->selectionModel();
+    if (selection->isRowSelected(row, QModelIndex()))
+        return;
+    // The column is kept, so that the current cell does not jump to the left. Without a current
+    // cell the column is -1.
+    const int column = qMax(0, view->currentIndex().column());
+    selection->setCurrentIndex(view->model()->index(row, column),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // Formats with six decimals and the locale's separators before the zeros are cut: 2.5 is handed on
 // as "2.500000" in an English locale. Anything finer than a millionth is rounded away.
@@ -221,6 +247,24 @@
     fieldsTable_->setMinimumHeight(fieldsTable_->horizontalHeader()->sizeHint().height() +
                                    3 * fieldsTable_->verticalHeader()->defaultSectionSize() + 4);
     fieldsLayout->addWidget(fieldsTable_);
+    // The context limits the key to the table itself: Delete in an open cell editor or in a text
+    // box keeps its usual meaning.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), fieldsTable_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const QVariant chosen = removeColumn_->property(kVariableId);
+        if (!model_ || !chosen.isValid())
+            return;
+        // A key is pressed by mistake more easily than a button that names the field, so only the
+        // key asks.
+        const QString name = model_->getVariableName(oldb::Id(chosen.toULongLong()));
+        const auto answer = QMessageBox::question(this, tr("Remove field"),
+                                                  tr("Remove the field '%1' from the block model?").arg(name),
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        // The page may have been rebound or the field may have gone while the box was open.
+        if (answer == QMessageBox::Yes && removeColumn_->property(kVariableId) == chosen)
+            on_removeColumn_clicked();
+    });
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
     removeColumn_ = new QPushButton(fields);
@@ -308,6 +352,26 @@
     fieldsTable_->setSortingEnabled(true);
     fieldsTable_->verticalHeader()->hide();
 
+    // The view makes a new selection model for each table, so this connection belongs to the
+    // binding. An empty selection gives an invalid index, which clears the button.
+    connect(fieldsTable_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        on_fieldsTable_clicked(fieldsTable_->selectionModel()->selectedIndexes().value(0));
+    });
+    // After a sort or a rebuild the chosen field may stand in another row or be gone. Connected
+    // after setModel, so that the view has taken in the change before the highlight is set.
+    const auto followChosenField = [this] {
+        const QVariant id = removeColumn_->property(kVariableId);
+        const int row = id.isValid() ? rowOfField(table_, id.toULongLong()) : -1;
+        if (row >= 0) {
+            highlightRow(fieldsTable_, row);
+            return;
+        }
+        fieldsTable_->clearSelection();
+        clearSelection();
+    };
+    connect(table_, &EditModelTable::layoutChanged, this, followChosenField);
+    connect(table_, &EditModelTable::modelReset, this, followChosenField);
+
     if (model_->updateConstraintsModel()) {
         model_->refreshFieldLists();
         // Deleting a widget also takes it out of the layout. Replacing density first and slope
@@ -356,6 +420,9 @@
     const QString name = table_->index(index.row(), 0).data(Qt::DisplayRole).toString();
     removeColumn_->setText(tr("Remove ") + name);
     removeColumn_->setProperty(kVariableId, QVariant::fromValue<quint64>(table_->variableIdAt(index.row())));
+    // Needed for a direct call and for Ctrl with a click, which takes the highlight off the row
+    // before the click arrives here.
+    highlightRow(fieldsTable_, index.row());
 }
 
 // Resets only the button; the highlighted row in the view stays. Setting an invalid QVariant
@@ -393,16 +460,23 @@
     emit emitInfo(tr("Removing ") + name);
     emit emitProgressShow();
 
+    const bool fromTable = window()->focusWidget() == fieldsTable_;
+    // Keeps a second removal from starting and the chosen row from changing while the job runs.
+    removeColumn_->setEnabled(false);
+    fieldsTable_->setEnabled(false);
+    // Disabling the table hands its focus on. The new place is kept only to compare it later: the
+    // table takes the focus back if the user has not moved it in the meantime.
+    const QWidget* const parked = window()->focusWidget();
+
     auto* watcher = new QFutureWatcher<bool>(this);
     // Connected before setFuture, so that a job that ends quickly cannot finish unnoticed. With
     // the form as context, the lambda no longer runs once the form is gone.
-    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, name] {
+    connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, name, fromTable, parked] {
         watcher->deleteLater();
         completeRemoval(watcher->result(), name);
+        if (fromTable && window()->focusWidget() == parked)
+            fieldsTable_->setFocus();
     });
-    // Keeps a second removal from starting and the chosen row from changing while the job runs.
-    removeColumn_->setEnabled(false);
-    fieldsTable_->setEnabled(false);
     // The job keeps the wrapper alive even when the page rebinds or goes meanwhile.
     SharedModel model = model_;
     watcher->setFuture(QtConcurrent::run([model, id] {
